AHOUS does most of its work across the rows of a column-major array. Both the Householder reduction and the accumulation of the transformation read row i with a stride of N, so for larger orders nearly every element comes from a different cache line. The cubic part of the routine should run down contiguous columns instead, in the reduction as well as in the accumulation. D, E and Z must keep their present meaning and should come out with the same values, because every element is to see the same operations in the same order. AP stays read only, and no extra workspace may be required from callers.

The array behind z is column-major, so z(i, k) for growing k moves by a whole column per step. The present reduction keeps its Householder vector in row i, and every loop that touches the vector pays that stride: the sum for scale, the normalisation, both halves of the matrix-vector product and the rank-two update. The accumulation does the same when it forms g from z(i, k) * z(k, j). The column z(k, j) is contiguous there, but its partner is not.

For order 512 the stride is 4096 bytes. When l is 511, reading row i once touches 511 different cache lines, while the same 511 values in a column fit in about 64 lines of 64 bytes. A stride of 4096 bytes is also a bad one, because on common processors those lines compete for the same few places in the first-level cache. The product and the update are the loops that make the reduction cubic, so this cost falls on the dominant part of the work.

The matrix is symmetric, and the present unpack writes every value to both z(i, j) and z(j, i). Row i of the lower triangle therefore already exists as column i of the upper triangle, but the reduction works on the strided copy. The simplest remedy is to make the upper triangle the working one. Row i of the packed input is then exactly the first i entries of column i, so unpacking becomes one memcpy per column, and the strict lower triangle need not be filled at all.

With the vector in column i, which I call u, the scaling loops translate directly. The product needs more thought. For y[j] the present code first adds the terms k = 1..j from row j, then the terms k = j + 1..l from column j. Simply swapping the indices would make the first part contiguous and the second part strided, which only moves the problem.

Instead I sweep the stored columns once. Column j supplies the terms 1..j of its own sum, and it also adds its term j to each earlier y[k]. Since the columns are visited in ascending order, y[k] first receives its terms 1..k and then k + 1, k + 2 and so on. That is the same order of additions as today, so the rounding is the same as well. It also reads each stored entry once, where the present two loops visit each off-diagonal entry twice over the whole product.

I process two columns per pass in multiplySymmetric. Each y[k] is then loaded and stored once for two terms, and two independent sums advance together instead of one long dependency chain. The order still holds inside the pair: y[k] + a[k] * xa + b[k] * xb is evaluated from left to right, and the two entries next to the diagonal are completed after the loop in index order. A final single column covers odd orders.

The rank-two update becomes a contiguous operation on column j. The present expression subtracts f * e[k] + g * z(i, k) from z(j, k). The new helper subtracts f * p[k] + g * x[k] from y[k], with the sum formed before the subtraction, two elements at a time in the style of subtractMultiple. I do not split it into two calls of subtractMultiple, because subtracting the two products one after the other rounds differently.

The accumulation needs two vectors per step: u for the sums and u / h for the subtraction. Today they live in row i and column i. If u occupies column i, the divided copy needs another home, and a separate buffer would mean an allocation or a limit on the order. I avoid both by first computing all the sums, then dividing column i in place by d[i], which still holds h, and only then subtracting. The quotients are the same as today's, because both the dividend and the divisor are the same numbers.

The sums themselves go into z(i, j), the entry directly below rows 1..l of column j. Nothing in the new reduction uses the strict lower triangle, so the slot is free. It also sits next to the data just read, so storing it is cheap. Computing all the sums before any subtraction is safe, because the subtraction for column j changes only rows 1..l of column j, and no other column's sum reads those. What I still have to check is that step i clears its row and column once the subtraction is done, so that neither the sums nor the divided vector remain in Z.

A small case shows that the arithmetic agrees. Take order 3 with row 3 starting 3, 4 and a leading block of 2, 1, 1, 2. Today the vector is read from offsets 2 and 5 of the array; in the new layout it lies at offsets 6 and 7. Both ways scale is 7, e[3] is -5, h is 45/49 and the vector becomes (3/7, 9/7). The product is (15/7, 3), which after division by h gives (7/3, 49/15).

From there f is 26/5, and the adjusted e values are about 1.12 and -0.3733. The leading block becomes 1.04, -0.28 and 2.96 on both paths, apart from ordinary rounding of the decimals I write here. Its trace is still 4 and its determinant still 3, as they must be for a similarity transformation. The only difference is that the off-diagonal -0.28 is now stored at z(1, 2) rather than z(2, 1).

The early return needs the same care. When l is below 2 or scale is under kNegligibleScale, e[i] must be taken from the entry beside the diagonal, which is now u[l], and d[i] stays 0, so the accumulation skips that step. For l = 1 this is always the path taken. I leave the threshold and its meaning alone, since changing them would alter results.

One caveat concerns the claim of equal values. It holds as long as the compiler does not fuse multiplications and additions differently in the rewritten loops, and the existing two-at-a-time helper in this code already rests on that condition. At order 3, which the tensor transformation kernel uses, the loops are so short that I expect little difference in either direction. The gain belongs to larger orders, and the dense benchmark that already calls AHOUS is the place to measure it.

Tests should pin down both odd and even orders, because the paired loops and their remainders take different paths. A useful addition is to fill Z with NaN before the call: since the strict lower triangle is no longer initialised by unpack, any read before a write would then show up in the output. A matrix with one row whose off-diagonal part is zero covers the skipped step, and checking that Z is orthogonal and reproduces the input from D and E covers the rest.

@@ -1,6 +1,8 @@
 // All eigenvalues and eigenvectors of a small real symmetric matrix in packed form: Householder
 // reduction to tridiagonal form with the transformation accumulated, then QL iterations with
-// implicit shifts that rotate the transformation into the eigenvectors.
+// implicit shifts that rotate the transformation into the eigenvectors. The reduction works on the
+// upper triangle of the column-major array, where row i of the symmetric matrix is the contiguous
+// column i, so that its inner loops run down columns.
 
 #include <cmath>
 #include <cstddef>
@@ -26,48 +28,95 @@
 constexpr Real kMachineEpsilon = 2.22e-16;
 constexpr Int kMaxIterations = 30;
 
+// Row i of the packed lower triangle becomes column i down to the diagonal. The strict lower
+// triangle is not set: the reduction never reads it.
 void unpack(const Real* ap, const Square& z) {
+  for (std::size_t i = 1; i <= z.n; ++i) {
+    std::memcpy(&z(1, i), ap, i * sizeof(Real));
+    ap += i;
+  }
+}
+
+// y := A x for the symmetric A of order n held in the leading upper triangle of z. Column j gives
+// y[j] its terms up to the diagonal and every earlier y[k] its term j, two columns at a time; each
+// sum is still added up in index order.
+void multiplySymmetric(const Square& z, const Real* x, Real* y, std::size_t n) {
+  std::size_t j = 0;
+  for (; j + 2 <= n; j += 2) {
+    const Real* a = &z(1, j + 1);
+    const Real* b = &z(1, j + 2);
+    const Real xa = x[j], xb = x[j + 1];
+    Real ga = 0.0, gb = 0.0;
+    for (std::size_t k = 0; k < j; ++k) {
+      ga += a[k] * x[k];
+      gb += b[k] * x[k];
+      y[k] = y[k] + a[k] * xa + b[k] * xb;
+    }
+    y[j] = ga + a[j] * xa + b[j] * xb;
+    y[j + 1] = gb + b[j] * xa + b[j + 1] * xb;
+  }
+  if (j < n) {
+    const Real* a = &z(1, j + 1);
+    const Real xa = x[j];
+    Real ga = 0.0;
+    for (std::size_t k = 0; k < j; ++k) {
+      ga += a[k] * x[k];
+      y[k] += a[k] * xa;
+    }
+    y[j] = ga + a[j] * xa;
+  }
+}
+
+// y := y - (f p + g x) over n reals, two at a time (the sum is formed before the subtraction).
+void subtractTwoMultiples(Real* y, const Real* p, Real f, const Real* x, Real g, std::size_t n) {
+  const Pair ff = {f, f}, gg = {g, g};
   std::size_t k = 0;
-  for (std::size_t i = 1; i <= z.n; ++i)
-    for (std::size_t j = 1; j <= i; ++j) z(i, j) = z(j, i) = ap[k++];
-}
-
-// Annihilates row i left of its sub-diagonal; d[i] receives h (0 when nothing was done).
+  for (; k + 2 <= n; k += 2) {
+    Pair a, b, c;
+    std::memcpy(&a, y + k, sizeof a);
+    std::memcpy(&b, p + k, sizeof b);
+    std::memcpy(&c, x + k, sizeof c);
+    a -= ff * b + gg * c;
+    std::memcpy(y + k, &a, sizeof a);
+  }
+  for (; k < n; ++k) y[k] -= f * p[k] + g * x[k];
+}
+
+// Annihilates row i left of its sub-diagonal, held as column i above the diagonal, and leaves the
+// Householder vector there; d[i] receives h (0 when nothing was done).
 void reduceRow(const Square& z, Vector d, Vector e, std::size_t i) {
   const std::size_t l = i - 1;
+  const Vector u{&z(1, i)};
   Real h = 0.0;
   Real scale = 0.0;
   if (l >= 2)
-    for (std::size_t k = 1; k <= l; ++k) scale += std::fabs(z(i, k));
+    for (std::size_t k = 1; k <= l; ++k) scale += std::fabs(u[k]);
   if (l < 2 || scale < kNegligibleScale) {
-    e[i] = z(i, l);
+    e[i] = u[l];
     d[i] = h;
     return;
   }
   for (std::size_t k = 1; k <= l; ++k) {
-    z(i, k) /= scale;
-    h += z(i, k) * z(i, k);
-  }
-  Real f = z(i, l);
+    u[k] /= scale;
+    h += u[k] * u[k];
+  }
+  Real f = u[l];
   Real g = f >= 0.0 ? -std::sqrt(h) : std::sqrt(h);
   e[i] = scale * g;
   h -= f * g;
-  z(i, l) = f - g;
+  u[l] = f - g;
+  multiplySymmetric(z, u.at, e.at, l);
   f = 0.0;
   for (std::size_t j = 1; j <= l; ++j) {
-    z(j, i) = z(i, j) / h;
-    g = 0.0;
-    for (std::size_t k = 1; k <= j; ++k) g += z(j, k) * z(i, k);
-    for (std::size_t k = j + 1; k <= l; ++k) g += z(k, j) * z(i, k);
-    e[j] = g / h;
-    f += e[j] * z(i, j);
+    e[j] /= h;
+    f += e[j] * u[j];
   }
   const Real hh = f / (h + h);
   for (std::size_t j = 1; j <= l; ++j) {
-    f = z(i, j);
+    f = u[j];
     g = e[j] - hh * f;
     e[j] = g;
-    for (std::size_t k = 1; k <= j; ++k) z(j, k) -= f * e[k] + g * z(i, k);
+    subtractTwoMultiples(&z(1, j), e.at, f, u.at, g, j);
   }
   d[i] = h;
 }
@@ -86,18 +135,42 @@
   for (; k < n; ++k) y[k] -= g * x[k];
 }
 
-// Turns the stored Householder vectors into the orthogonal transformation.
+// z(i, j) := the product of columns i and j over the rows above i, for every j < i. Two columns at
+// a time, each sum added up in index order; row i is free to hold the results.
+void projectColumns(const Square& z, std::size_t i) {
+  const std::size_t l = i - 1;
+  const Real* x = &z(1, i);
+  std::size_t j = 1;
+  for (; j + 1 <= l; j += 2) {
+    const Real* a = &z(1, j);
+    const Real* b = &z(1, j + 1);
+    Real ga = 0.0, gb = 0.0;
+    for (std::size_t k = 0; k < l; ++k) {
+      ga += x[k] * a[k];
+      gb += x[k] * b[k];
+    }
+    z(i, j) = ga;
+    z(i, j + 1) = gb;
+  }
+  if (j == l) {
+    const Real* a = &z(1, j);
+    Real ga = 0.0;
+    for (std::size_t k = 0; k < l; ++k) ga += x[k] * a[k];
+    z(i, j) = ga;
+  }
+}
+
+// Turns the Householder vectors stored in the columns into the orthogonal transformation.
 void accumulate(const Square& z, Vector d, Vector e) {
   d[1] = 0.0;
   e[1] = 0.0;
   for (std::size_t i = 1; i <= z.n; ++i) {
     const std::size_t l = i - 1;
     if (d[i] != 0.0) {
-      for (std::size_t j = 1; j <= l; ++j) {
-        Real g = 0.0;
-        for (std::size_t k = 1; k <= l; ++k) g += z(i, k) * z(k, j);
-        subtractMultiple(&z(1, j), &z(1, i), g, l);
-      }
+      const Vector u{&z(1, i)};
+      projectColumns(z, i);
+      for (std::size_t j = 1; j <= l; ++j) u[j] /= d[i];
+      for (std::size_t j = 1; j <= l; ++j) subtractMultiple(&z(1, j), u.at, z(i, j), l);
     }
     d[i] = z(i, i);
     z(i, i) = 1.0;
